The Allow All explanation test barely checks that the trust engine honours what the text claims. It names commands such as chmod 777, dd and kubectl delete namespace, yet "sudo rm -rf build" is the only risky command tried, and only after the button is pressed. The test should confirm that commands matching the named entries ask before and after the press, or are approved under Ignore Risk. It should also cover an ordinary command before the press and a dangerous list without entries.

Each row pairs an `allowAllExplanation` text with settings. The loop compares the text, copies the settings into `pressed` with the mode set to `allowAll`, and asks `TrustEngine::decide` about two commands: "sudo rm -rf build", whose answer is in the `sudo` field, and "make test | tee log", which must be allowed. Both decisions are taken with `pressed`, so nothing compares the behaviour before the press with the behaviour after it.

That leaves much of the wording unproved. "Won't ask again" is informative only if an ordinary command asks today, and "already approved" and the Chinese "is on" text are claims about the current settings. The text also names specific entries, but "sudo rm -rf build" says little about most of them. In the full auto row the list holds an empty entry, `dd` and a kubectl command, and the sudo line is expected to be allowed there. The two entries the user reads in that sentence are therefore never tried against the engine, and if `dd` stopped matching, this test would still pass.

I extend the existing rows with two fields. `ordinaryNow` is the decision for "make test | tee log" under the untouched settings, and `listed` holds commands that match entries of the row's dangerous list. A separate test would have to repeat the settings and could drift away from the texts, while here the sentence and its consequences stay together. I also prefer to spell the commands out by hand instead of looping over `kDefaults`: a default entry taken alone is not necessarily a realistic command line, and the sentence promises something about commands a user would run.

The expected values follow from the engine's documented order: bypass allows, then a dangerous request asks, then the mode decides. Manual asks about the ordinary command. Smart also asks, because the trusted list is empty in those rows. Full auto and Allow All allow it, as does the Ignore Risk row. A listed command asks under both `row.settings` and `pressed`, unless bypass is set, in which case both allow it. `isDangerous` ignores mode and bypass, so it must be true for each listed command, and in the Ignore Risk row this shows that dangerous commands really are among those approved.

Take the full auto row and "dd if=disk.img of=copy.img". Under the present lines it never reaches the engine. Under the new lines it must be dangerous and must give `ask` in `fullAuto` and again in `allowAll`. For the manual row, "make test | tee log" is currently checked only as `allow` after the press; now it must also give `ask` before it, so the press is shown to change something.

The present row for an empty dangerous list actually holds one empty string. I add a row whose list has no entries at all, under manual, expecting the same English sentence, `allow` for the sudo line once pressed and `ask` for the ordinary command before that. Rows without dangerous entries carry an empty `listed`, so the inner loop does nothing for them. The checks on listed commands print the command on failure, because a row can hold several and the decision alone would not identify the culprit.

@@ -23,31 +23,51 @@
         const char16_t* expected;
         // What the engine does with "sudo rm -rf build" once Allow All is pressed.
         TrustDecision sudo;
+        // What it does with "make test | tee log" before the press; afterwards that is always allowed.
+        TrustDecision ordinaryNow;
+        // Commands that match entries of the dangerous list: they ask before the press and after it, unless
+        // Ignore Risk is on.
+        QStringList listed;
     };
     using enum ApprovalMode;
     constexpr TrustDecision ask = TrustDecision::ask, allow = TrustDecision::allow;
     const Row rows[] = {
         {{manual, {}, kDefaults, false}, Language::en,
          u"Allow All: ordinary commands won't ask again; commands on your dangerous list (rm -rf, sudo, chmod 777, …) "
-         u"still will.", ask},
+         u"still will.", ask, ask, {"rm -rf build", "sudo make install", "chmod 777 build"}},
         {{smart, {}, kDefaults, false}, Language::zh,
-         u"全部允许：普通命令以后不再询问；危险命令（rm -rf、sudo、chmod 777 等）仍会询问。", ask},
+         u"全部允许：普通命令以后不再询问；危险命令（rm -rf、sudo、chmod 777 等）仍会询问。", ask, ask,
+         {"rm -rf build", "sudo make install", "chmod 777 build"}},
         // Empty entries never match; a long entry is cut between words.
         {{fullAuto, {}, {"", "dd", "kubectl delete namespace production"}, false}, Language::en,
          u"Allow All: ordinary commands won't ask again; commands on your dangerous list (dd, kubectl delete "
-         u"namespace…) still will.", allow},
-        {{allowAll, {}, {"sudo"}, false}, Language::zh, u"全部允许已开启：只有危险命令（sudo）会询问。", ask},
+         u"namespace…) still will.", allow, allow,
+         {"dd if=disk.img of=copy.img", "kubectl delete namespace production"}},
+        {{allowAll, {}, {"sudo"}, false}, Language::zh, u"全部允许已开启：只有危险命令（sudo）会询问。", ask, allow,
+         {"sudo make install"}},
         {{smart, {}, {""}, false}, Language::en, u"Allow All: no command will ask again — your dangerous list is empty.",
-         allow},
+         allow, ask, {}},
+        {{manual, {}, {}, false}, Language::en, u"Allow All: no command will ask again — your dangerous list is empty.",
+         allow, ask, {}},
         {{allowAll, {}, kDefaults, true}, Language::en,
-         u"Ignore Risk is on: every command is already approved without asking, dangerous ones included.", allow},
+         u"Ignore Risk is on: every command is already approved without asking, dangerous ones included.", allow, allow,
+         {"rm -rf build", "sudo make install", "chmod 777 build"}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(allowAllExplanation(row.settings, row.language), QString::fromUtf16(row.expected));
         TrustSettings pressed = row.settings;
         pressed.mode = allowAll;
         EXPECT_EQ(TrustEngine::decide(QStringLiteral("sudo rm -rf build"), pressed), row.sudo);
+        EXPECT_EQ(TrustEngine::decide(QStringLiteral("make test | tee log"), row.settings), row.ordinaryNow);
         EXPECT_EQ(TrustEngine::decide(QStringLiteral("make test | tee log"), pressed), allow);
+        // The press changes nothing for a command on the dangerous list.
+        for (const QString& command : row.listed) {
+            EXPECT_TRUE(TrustEngine::isDangerous(command, pressed)) << command.toStdString();
+            for (const TrustSettings& settings : {row.settings, pressed}) {
+                EXPECT_EQ(TrustEngine::decide(command, settings), row.settings.bypass ? allow : ask)
+                    << command.toStdString();
+            }
+        }
     }
 }
 
